When a version block holds a character beyond U+FFFF, such as an emoji in a product name, the test reader returns two question marks for it. The header promises that a character above U+00FF reads as '?', so a test author expects one. A surrogate pair should read as a single '?' in both keys and string values, while an unpaired surrogate still reads as '?'.

The narrowing works on one 16-bit unit at a time. Both the key loop in `readNode` and the loop in `narrowText` take what `get16` returns, keep it if it is below 0x100 and otherwise append '?'. That is right for a character that fits in one unit. A character beyond U+FFFF is stored in UTF-16 as a high surrogate followed by a low surrogate, and each half is above 0xFF, so each half yields its own '?'. The header describes the result per character, so the doubled mark contradicts what a test author reads there.

Take the value "Hi " followed by U+1F600, stored as the units 0x0048, 0x0069, 0x0020, 0xD83D and 0xDE00. The present loop returns "Hi ??", and the new one returns "Hi ?". By contrast, "A" followed by U+2122 is two units, 0x0041 and 0x2122, and it gives "A?" before and after, because 0x2122 is not a surrogate.

The same expression stands in both loops, so I want the rule in one helper, `appendNarrowed`, instead of repeating the surrogate test twice. It receives the text, the previous unit and the current unit, and it appends nothing when the two units form a pair. Looking back suits both loops better than looking ahead. The key loop checks that two bytes remain before each read, and peeking at the next unit would need a second bounds check there. Remembering the last unit leaves that check and the stop at the null as they are. I could also decode full code points, but the output only distinguishes values below 0x100 from the rest, so the decoded value would be thrown away.

Malformed text needs care, because this is a reader for tests and should not hide a broken writer. A lone high surrogate has already produced its '?' when the next unit arrives, so 0xD83D followed by 0x0041 still gives "?A". A low surrogate without a high one before it also gives '?'. For 0xD83D, 0xD83D, 0xDE00 the result is "??": one mark for the stray half and one for the pair. `previous` starts at 0, which is not a surrogate, so the first unit is never swallowed. One consequence is that a key with an emoji now narrows to the same text as a key with, say, U+2122 in the same place. Narrowing already merges distinct characters, so I accept that.

A test should pin down a string value and a string key that each contain a surrogate pair, with one '?' expected for the pair. It should also cover a high surrogate followed by an ordinary letter and a lone low surrogate, so that the pairing does not spread to unpaired halves. Any existing expectation that spells out "??" for a single emoji would have to change; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,26 @@
     return (at + 3) & ~size_t{3};
 }
 
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one UTF-16 unit, narrowed: a unit above 0xFF reads as '?'. A
+// surrogate pair is one character, so its second half adds nothing.
+void appendNarrowed(std::string& text, uint32_t previous, uint32_t unit)
+{
+    if (isHighSurrogate(previous) && isLowSurrogate(unit)) {
+        return;
+    }
+    text += unit < 0x100 ? static_cast<char>(unit) : '?';
+}
+
 struct Node {
     std::string key;
     uint16_t type = 0;
@@ -54,17 +74,19 @@
         return std::nullopt;
     }
     size_t position = at + 6;
+    uint32_t previous = 0;
     for (;;) {
         // The key must end with a null character before the node's end.
         if (end - position < 2) {
             return std::nullopt;
         }
-        const uint32_t character = get16(bytes, position);
+        const uint32_t unit = get16(bytes, position);
         position += 2;
-        if (character == 0) {
+        if (unit == 0) {
             break;
         }
-        node.key += character < 0x100 ? static_cast<char>(character) : '?';
+        appendNarrowed(node.key, previous, unit);
+        previous = unit;
     }
     position = aligned(position);
     // A text's value length counts characters, a binary value's bytes.
@@ -91,12 +113,14 @@
 std::string narrowText(const std::string& utf16)
 {
     std::string text;
+    uint32_t previous = 0;
     for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const uint32_t character = get16(utf16, i);
-        if (character == 0) {
+        const uint32_t unit = get16(utf16, i);
+        if (unit == 0) {
             break;
         }
-        text += character < 0x100 ? static_cast<char>(character) : '?';
+        appendNarrowed(text, previous, unit);
+        previous = unit;
     }
     return text;
 }
